The power-up tests judge a looping sound by the id the zubble keeps. That id drops to 0 when the zubble lets go of a loop, so a burning, magnet or electric loop that plays on forever would still pass. The tests also look at the ends of power-ups mostly one at a time. Please have them confirm that the sounds themselves end. Also cover stopping the electricity early, stopping the flame, magnet and electricity one after another while the rest carry on, and a death that ends every power-up but the giant while all five run together.

The weakness starts with what an id of 0 proves. When a loop ends, the flame, magnet and electric tests compare GetBurningLoopId, GetMagnetLoopId or GetElectricLoopId with 0u. That value is the zubble's own record of the loop. It says the zubble has let go of the sound, and it says nothing about whether the sound manager was told to stop it.

A concrete case shows the gap. Suppose the burning loop has id 7 and a mistake in the zubble clears its id without stopping the effect. GetBurningLoopId then returns 0 and the present comparison passes, although FindEffect(7) still returns a live looping effect. If the test keeps the 7 and passes it to IsPlaying after a frame, the result is true and EXPECT_FALSE fails. With a correct zubble the manager has freed effect 7 by then, so IsPlaying(7) is false and the check passes.

IsPlaying is already the right question. It answers false for id 0 and otherwise asks gpSoundMgr->FindEffect. What is missing is an id taken before the loop ends, because afterwards the zubble only hands out 0, and IsPlaying(0) is false whatever happens to the sound. Each place therefore has to store the id first.

Timing matters here. The sound manager does not free a stopped effect at once: an effect that has played is freed by the manager's next Update, which runs once per frame. A check directly after StopPowerUp could still find the effect and fail for a correct program. I therefore run at least one frame between the end of a loop and the question whether it still plays. I rely on Frames driving the manager's Update, as a frame of the real engine probably does.

I put this into a small helper, ExpectSilent, which takes the stored ids. It also expects each id to be non-zero, since a stored 0 would make the silence check pass without testing anything. A second helper, LoopIds, returns the burning, magnet and electric ids in a fixed order, because two tests need all three. Changing IsPlaying itself is the alternative, but its meaning is fine and existing checks use it, so I leave it alone.

In the flame test the id is already in the variable loop, and the frames after the warning have run by the time the rings are checked. One call after that ring check is enough. It pins down that the sound really went when the warning cleared the id.

The magnet test needs a little more care. It posts LevelCompleted, sees both ids at 0 and only then stops the magnet. I keep the magnet's id from the start and the flame's id from just before the message, and ask about both after the frames in which the holder shrinks. The later StopPowerUp does not blur the result: the zubble's ids are already 0 at that point, so it no longer has an id with which to stop either sound. If they are silent, the level's end silenced them.

The electricity has a different gap. After its rings are counted, the present lines go straight to a fatal hit, so this test does not show what an early StopPowerUp does to it. I end the test with that stop instead. It expects the time at 0, no ring holder and no loop id at once, then one ElectricZubbleStopped after a frame, and the sound gone. The message needs the frame because it is queued.

The death checks then move into a test of their own, and none of them is dropped: the zubble is dead, the times of all power-ups are 0, the electric holder is null and the electric id is 0. What changes is the situation they run in. At present the only effects inspected after the death are the electric ones, so a death that forgot the fire trail or the scene's magnet would not be noticed by those lines.

The new death test starts the flame, magnet, slow time trail, speed burst and electricity for 5 seconds each and runs a frame. The giant stays out because a giant cannot be hurt, and with it running the hit would cost nothing. The test first asserts that all five times are above 0 and that the three loops play. Without that, a power-up that never started would look exactly like one that death ended.

After the hit and one frame, the test reads everything it needs from the zubble: the times, the trail, both ring holders, the after-image timer and the ids, along with the scene's magnet. Then it runs a second frame for the queued messages and the freed sounds. The magnet uses one message for both directions, so one start and one stop give a count of 2, while the electricity's stop message is counted once. After the second frame the zubble is not touched again, so the test does not depend on what the level does with a dead one.

The third gap is independence. If stopping one power-up also cleared the effects of another, tests that run them singly would not see it. I start the flame, magnet and electricity together and stop them in that order, checking all three after each stop. After the first stop, the flame's time is 0, its actor is null and its sound is gone, while the other two still have time, an actor and the same loop id as before. After the second stop, only the electricity is left, and after the third nothing runs. The scene's magnet has to agree with the magnet's time throughout.

I write that test as a table of three rows, each holding the power-up, its loop getter and its effect getter as member pointers. The rows follow the order of LoopIds, so one index serves both. Spelling the checks out for three stops and three power-ups would give nine nearly equal groups, in which a wrong line is easy to miss. The slow time trail and the speed burst stay out of the table because they have no loop getter to put in a row.

One assumption deserves a check when this runs: that starting one power-up does not end another. The zubble keeps a separate timer for each, and its Die is documented as stopping every power-up, so running several together is probably intended. The assertions before the first stop and before the hit would show at once if that were wrong. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -38,7 +38,8 @@
 
 // The zubble's six timed power-ups in a level played on the real engine:
 // starting, the ending warning and stopping, with their messages, sounds,
-// effects, rings and the giant's body swap and slow motion.
+// effects, rings and the giant's body swap and slow motion; and how several
+// that run together end, one after another or all with the zubble's death.
 
 namespace {
 
@@ -103,6 +104,23 @@
         // Id 0 stands for no sound. An id the manager no longer finds counts as not playing, so a
         // stale id gives false as well.
         return id != 0 && gpSoundMgr != nullptr && gpSoundMgr->FindEffect(id) != nullptr;
+    }
+
+    /// The ids of the burning, magnet and electric loops, in this order; 0 for one that is off.
+    std::vector<uint32_t> LoopIds() const
+    {
+        return {mpZubble->GetBurningLoopId(), mpZubble->GetMagnetLoopId(), mpZubble->GetElectricLoopId()};
+    }
+    /// The sounds of these ids, kept from before they ended, are gone.
+    void ExpectSilent(const std::vector<uint32_t>& loops) const
+    {
+        // An id of 0 on the zubble only says that it let go of the loop, so the manager is asked
+        // about the old id. It frees a stopped effect with its next update: a frame has to run
+        // between the stop and this check.
+        for (uint32_t loop : loops) {
+            EXPECT_NE(loop, 0u) << "the loop never played";
+            EXPECT_FALSE(IsPlaying(loop)) << "loop " << loop << " plays on";
+        }
     }
 
     // Null until Play() has entered the level. The helpers and tests use it without a check.
@@ -192,6 +210,7 @@
     // by their own animation and not because the flame stopped.
     Frames(40);
     EXPECT_TRUE(Sprites("Ring") == 0u) << "the rings went at their animation's end";
+    ExpectSilent({loop});
 
     // Restarting: rings only when the time left is below the new duration - 1.
     mpZubble->StartPowerUp(OZZubbleActor::Flame, at, 5.0f);
@@ -290,7 +309,8 @@
     OZActor* holder = mpZubble->GetMagnetRings();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->GetParent(), mpZubble);
-    EXPECT_TRUE(IsPlaying(mpZubble->GetMagnetLoopId()));
+    const uint32_t magnetLoop = mpZubble->GetMagnetLoopId();
+    EXPECT_TRUE(IsPlaying(magnetLoop));
     EXPECT_EQ(Sprites("Ring", holder), 1u) << "the burst";
     Frames(48); // 0.75 s: the three pulses have started, the burst has ended
     EXPECT_EQ(Sprites("Ring", holder), 3u);
@@ -304,7 +324,8 @@
 
     // The level's end silences the loop; the magnet itself runs on.
     mpZubble->StartPowerUp(OZZubbleActor::Flame, OZVector2(), 3.0f);
-    ASSERT_TRUE(IsPlaying(mpZubble->GetBurningLoopId()));
+    const uint32_t burningLoop = mpZubble->GetBurningLoopId();
+    ASSERT_TRUE(IsPlaying(burningLoop));
     // Posted as immediate, so the listeners have run by the next line and no frame is needed.
     gpMessageMgr->PostMessage(OZGameMsg::LevelCompleted(), nullptr, OZMessageMgr::Immediate);
     EXPECT_EQ(mpZubble->GetMagnetLoopId(), 0u);
@@ -324,6 +345,8 @@
         holderLeft = holderLeft || child == holder;
     }
     EXPECT_FALSE(holderLeft);
+    // Both ids were 0 before the magnet was stopped, so it was the level's end that silenced them.
+    ExpectSilent({magnetLoop, burningLoop});
     Frames(1);
     // Two starts and one stop since the level began.
     EXPECT_EQ(Count(OZGameMsg::MagnetToggled()), 3);
@@ -371,15 +394,89 @@
     EXPECT_TRUE(IsPlaying(mpZubble->GetElectricLoopId()));
     Frames(48);
     EXPECT_EQ(Sprites("Ring", holder), 3u);
-    // Death stops every power-up.
+    // Stopped before its time is up.
+    const uint32_t loop = mpZubble->GetElectricLoopId();
+    mpZubble->StopPowerUp(OZZubbleActor::Electric);
+    EXPECT_EQ(mpZubble->GetPowerUpTime(OZZubbleActor::Electric), 0.0f);
+    EXPECT_EQ(mpZubble->GetElectricRings(), nullptr);
+    EXPECT_EQ(mpZubble->GetElectricLoopId(), 0u);
+    Frames(1);
+    EXPECT_EQ(Count(OZGameMsg::ElectricZubbleStopped()), 1);
+    ExpectSilent({loop});
+}
+
+TEST_F(OZZubblePowerUpTest, APowerUpStopsWithoutTheOthers)
+{
+    ASSERT_NE(Play(), nullptr);
+    // The three with a loop and an effect actor of their own, in the order of LoopIds().
+    struct Case {
+        int mPowerUp;
+        uint32_t (OZZubbleActor::*mLoopId)() const;
+        OZActor* (OZZubbleActor::*mEffect)() const;
+    };
+    const std::vector<Case> cases = {
+        {OZZubbleActor::Flame, &OZZubbleActor::GetBurningLoopId, &OZZubbleActor::GetFireballTrail},
+        {OZZubbleActor::Magnet, &OZZubbleActor::GetMagnetLoopId, &OZZubbleActor::GetMagnetRings},
+        {OZZubbleActor::Electric, &OZZubbleActor::GetElectricLoopId, &OZZubbleActor::GetElectricRings},
+    };
+    for (const Case& c : cases) {
+        mpZubble->StartPowerUp(c.mPowerUp, mpZubble->GetWorldPosition(), 5.0f);
+    }
+    const std::vector<uint32_t> loops = LoopIds();
+    for (uint32_t loop : loops) {
+        ASSERT_TRUE(IsPlaying(loop));
+    }
+    // Stopped one after another: those further down the table run on untouched.
+    for (size_t stopped = 0; stopped < cases.size(); ++stopped) {
+        SCOPED_TRACE(cases[stopped].mPowerUp);
+        mpZubble->StopPowerUp(cases[stopped].mPowerUp);
+        Frames(1);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const bool runs = i > stopped;
+            EXPECT_EQ(mpZubble->GetPowerUpTime(c.mPowerUp) > 0.0f, runs) << c.mPowerUp;
+            EXPECT_EQ((mpZubble->*c.mEffect)() != nullptr, runs) << c.mPowerUp;
+            EXPECT_EQ((mpZubble->*c.mLoopId)(), runs ? loops[i] : 0u) << c.mPowerUp;
+            EXPECT_EQ(IsPlaying(loops[i]), runs) << c.mPowerUp;
+        }
+        EXPECT_EQ(mpScene->IsMagnetActive(), mpZubble->GetPowerUpTime(OZZubbleActor::Magnet) > 0.0f);
+    }
+}
+
+TEST_F(OZZubblePowerUpTest, DeathEndsAllPowerUpsThatRunTogether)
+{
+    ASSERT_NE(Play(), nullptr);
+    // All but the giant, which cannot be hurt.
+    const std::vector<int> running = {OZZubbleActor::Flame, OZZubbleActor::Magnet, OZZubbleActor::SlowTimeTrail,
+                                      OZZubbleActor::SpeedBurst, OZZubbleActor::Electric};
+    for (int powerUp : running) {
+        mpZubble->StartPowerUp(powerUp, mpZubble->GetWorldPosition(), 5.0f);
+    }
+    Frames(1);
+    for (int powerUp : running) {
+        ASSERT_GT(mpZubble->GetPowerUpTime(powerUp), 0.0f) << powerUp;
+    }
+    const std::vector<uint32_t> loops = LoopIds();
+    for (uint32_t loop : loops) {
+        ASSERT_TRUE(IsPlaying(loop));
+    }
     mpZubble->TakeHit(OZVector2(), 3);
     Frames(1);
     ASSERT_FALSE(mpZubble->IsAlive());
     for (int powerUp = 0; powerUp < OZZubbleActor::kPowerUpCount; ++powerUp) {
         EXPECT_EQ(mpZubble->GetPowerUpTime(powerUp), 0.0f) << powerUp;
     }
+    EXPECT_EQ(mpZubble->GetFireballTrail(), nullptr);
+    EXPECT_EQ(mpZubble->GetMagnetRings(), nullptr);
     EXPECT_EQ(mpZubble->GetElectricRings(), nullptr);
-    EXPECT_EQ(mpZubble->GetElectricLoopId(), 0u);
+    EXPECT_EQ(mpZubble->GetSlowTrailTimer(), 0.0f);
+    EXPECT_EQ(LoopIds(), std::vector<uint32_t>(3, 0u));
+    EXPECT_FALSE(mpScene->IsMagnetActive());
+    // The second frame delivers what the death queued and frees the stopped sounds.
+    Frames(1);
+    EXPECT_EQ(Count(OZGameMsg::MagnetToggled()), 2) << "one start and one stop";
+    EXPECT_EQ(Count(OZGameMsg::ElectricZubbleStopped()), 1);
+    ExpectSilent(loops);
 }
 
 } // namespace
